When a search term consists of several words, a second occurrence can begin inside the trailing context of an earlier match and end after it. With "new york", the trailing context can stop after "new", and the search then resumes in front of "york". That occurrence is never found: the result ends in the middle of the term, and its following words are missing. Such an occurrence should widen the existing result to cover the whole term and its own context. Results for occurrences that do not straddle a match's end should stay the same.

The loop in find looks for the term from position, runs the context pattern from shortly before that term, records or widens a result, and sets position to the end of the context match. The next term.match therefore starts exactly where the trailing context stopped. The context pattern takes up to five words on either side without regard to what those words are, so its last trailing word can be the first word of another occurrence. A regular expression match cannot begin before its start offset, so that occurrence is lost.

Take the text "new york a b c d new york e f", the term "new york" and a mergeDistance of 0. The first context match has no leading words and five trailing ones, a, b, c, d and new, so it probably covers 0 to 20. The second occurrence lies at 17 to 25, but the next term search starts at 20, finds nothing and leaves the loop. The result is start 0, length 20, which cuts the second "new york" in half and omits "e f". A reader would see a highlight that stops inside the very term they searched for.

What I need is the next term hit that reaches beyond the context match, even if it begins before the end of that match. A small file-local helper, termHitBeyond, starts at the end of the current term hit and skips hits that end at or before the end of the context match. For the example it returns the hit at 17, because 25 is greater than 20. contextSearchStart receives 20 as from and 17 as termStart, so its stepping loop does not run and it returns 17. The context match then covers 17 to 29, and the result becomes start 0, length 29. If the text ends straight after the second "new york", the length goes from 20 to 25.

I could simply set position back to the start of the straddling hit and let the loop search for it again. However, when no hit straddles, the helper has already scanned ahead to the next occurrence, and the loop would repeat that scan over possibly long text. Carrying termHit from one round to the next avoids this. Resuming from the end of the term instead of the end of the context is no better, since it would run the context pattern again for occurrences that the match already covers.

Merging needs one more condition. Until now a match could not begin before previousEnd, but a straddling one does. With a mergeDistance of 0 or more the existing comparison already widens the result. With a negative value such as -5, 20 - 5 is less than 17, and the code would append a second result that overlaps the first. An overlap therefore always widens, while matches that do not overlap are still compared with mergeDistance as before.

The loop must also still terminate. The present code steps one character past an empty context match, and I keep that step, followed by a fresh term search. A start offset past the end of the segment yields no match, which ends the loop. In the helper, an empty term hit would be found again at the same offset, so the next search starts at least one character after the start of the hit.

A test should pin down the example with its length of 29, and the variant where the text ends with the straddling term. It should also cover a negative mergeDistance with an overlap, which must give one result. Finally, "new york a b c d e new york" should behave as it does now: the first match ends at 18, the second begins at 19, and mergeDistance alone decides whether they join.

@@ -3,6 +3,24 @@
 #include "termpattern.h"
 
 namespace Search {
+
+namespace {
+
+// The first hit of the term, searched from the given position, that reaches beyond end.
+// It may begin before end: a term of several words can straddle the end of a context match.
+QRegularExpressionMatch termHitBeyond(const QString &text, const QRegularExpression &term, int from, int end,
+                                      QRegularExpression::MatchOptions options)
+{
+    QRegularExpressionMatch hit = term.match(text, from, QRegularExpression::NormalMatch, options);
+    while (hit.hasMatch() && hit.capturedEnd() <= end) {
+        // At least one character on, so that an empty hit is not found again.
+        const int next = qMax(hit.capturedEnd(), hit.capturedStart() + 1);
+        hit = term.match(text, next, QRegularExpression::NormalMatch, options);
+    }
+    return hit;
+}
+
+} // namespace
 
 QList<TextRange> ContextHits::find(const QString &text, const TextRange &range, const QRegularExpression &context,
                                    const QRegularExpression &term, int mergeDistance)
@@ -16,12 +34,11 @@
     const QRegularExpression::MatchOptions options = TermPattern::matchOptionsFor(segment);
     QList<TextRange> hits;
     int previousEnd = 0;
-    for (int position = 0; position <= segment.size();) {
+    int position = 0;
+    QRegularExpressionMatch termHit = term.match(segment, position, QRegularExpression::NormalMatch, options);
+    while (termHit.hasMatch()) {
         // The term is found first; the context match that holds it cannot begin more than
         // its few words before it, so the context pattern only runs over that stretch.
-        const QRegularExpressionMatch termHit = term.match(segment, position, QRegularExpression::NormalMatch, options);
-        if (!termHit.hasMatch())
-            break;
         const QRegularExpressionMatch match =
                 context.match(segment, contextSearchStart(segment, position, termHit.capturedStart()),
                               QRegularExpression::NormalMatch, options);
@@ -31,14 +48,18 @@
         const int end = match.capturedEnd();
         if (end == start) {
             position = end + 1;
+            termHit = term.match(segment, position, QRegularExpression::NormalMatch, options);
             continue;
         }
-        if (hits.isEmpty() || previousEnd + mergeDistance < start)
+        // The context of a term that straddles the previous match's end always widens its result.
+        const bool overlaps = start < previousEnd;
+        if (hits.isEmpty() || (!overlaps && previousEnd + mergeDistance < start))
             hits.append({from + start, end - start});
         else
             hits.last().length = from + end - hits.last().start;
         position = end;
         previousEnd = end;
+        termHit = termHitBeyond(segment, term, termHit.capturedEnd(), end, options);
     }
     return hits;
 }
@@ -47,6 +68,7 @@
 {
     // Each context word spans parts of at most two runs of blanks and non-blanks; stepping
     // back over more runs than five words can touch leaves room for any notion of blank.
+    // For a term that begins before from there is no stepping back: the search starts at it.
     constexpr int runs = 4 * TermPattern::contextWords + 4;
     int position = termStart;
     for (int run = 0; run < runs && position > from; ++run) {
